When the process runs under a locale whose decimal mark is a comma, the scores attached to file records lose their fraction, so 0.5 is replied as 0. Scores should carry the same digits under any locale, because clients show and compare them.

`float_json` turns a finite float into its shortest decimal text with `std::to_chars`, then reads that text back as a double with `std::strtod`. The two calls disagree about locale. `to_chars` always writes a period, while `strtod` expects the decimal mark of the current `LC_NUMERIC`. If the host process has called `setlocale` with a comma locale, `strtod` stops at the period and returns only the integer part. Nothing checks where parsing stopped, so the wrong number goes out silently.

Take the score 0.5f. The buffer holds "0.5", and under a German locale the present code returns 0.0; 1.5f becomes 1.0 in the same way. Under the default "C" locale both are right, which is why the fault is easy to miss. With the text read through a stream imbued with `std::locale::classic()`, the results are 0.5 and 1.5 under either locale. 0.1f still becomes the double 0.1 rather than the widened float value, so the detour through text keeps its purpose.

Returning the float directly would avoid parsing, but it would bring back the long digits of the widened value. `std::from_chars` is the natural partner of `to_chars`, but some standard libraries have long lacked its floating-point overloads, and the use of `strtod` here may well be due to that. Switching the process locale around the call would affect other threads. A classic-locale stream is standard everywhere and touches no global state. It costs one small stream per score, which should be acceptable because the semantic rules pass `scored_files` a list already cut to a limit.

The stream takes a string built from the range `to_chars` wrote, so the terminator and the byte held back for it are no longer needed. NaN and infinity still return null before any conversion. A test should set a comma locale where one is installed, call `scored_files` with 0.5f and 0.1f, expect exactly 0.5 and 0.1 as scores, and restore the previous locale afterwards.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace query {
 
@@ -26,12 +28,16 @@
 json float_json(float f) {
     // JSON has no NaN or infinity, so such a score becomes null.
     if (!std::isfinite(f)) return nullptr;
-    // to_chars writes no terminator and strtod needs one, hence the byte held back; the shortest
-    // form of a float fits easily in the other 31.
+    // The shortest form of a float fits easily in 32 characters.
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, f);
-    *res.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    auto res = std::to_chars(buf, buf + sizeof buf, f);
+    // to_chars always writes a period, but strtod expects the decimal mark of the process's
+    // locale and would read "0.5" as 0 where that is a comma. The classic locale reads a period.
+    std::istringstream in(std::string(buf, res.ptr));
+    in.imbue(std::locale::classic());
+    double d = 0;
+    in >> d;
+    return d;
 }
 
 template <class T>
